When the probe stalls one of its IN endpoints, the library reports the failed read but leaves the endpoint halted. Each later read on that endpoint then fails too, until something outside these reads clears the halt. The command OUT endpoint already recovers from this by itself.

Make both the command reply reads and the data port read leave a stalled endpoint ready for use again, so that one stall costs one read and not the session. The read that meets the stall must still fail with the same status and count as today, and it must not be repeated.

The two directions of the transport treat a stall differently. When a write to `commandOut` returns `usb::kErrorPipe`, `USBSendPacket` enters a loop that calls `usb::clearHalt` and writes again, for at most `kHaltRetries` rounds. The reads have nothing comparable. `USBReceivePacket` compares the result of each `usb::bulkTransfer` on `commandIn` with `usb::kSuccess` and returns `kTransportFailed` for anything else. `dataPortRead` passes the libusb result back and does nothing more about it.

That matters because a halt on a bulk endpoint is a lasting state. The USB rules keep the endpoint stalled until the host clears the halt or the device is reset or reconfigured, so returning an error does not end it. After one stall on `commandIn`, the next command can still be written, but the read of its reply meets the same halted endpoint and fails again. The same holds for `dataIn`. The user probably has to close and reopen the probe, or unplug it, to recover from what may have been a single event.

I want the reads to clear the halt, and I have to decide whether they should also try again, as the write does. A write can be repeated safely because `context.commandBuffer` still holds the packet. A read has no such copy: whatever the probe had queued when it stalled may be lost, and nothing here asks it to produce the reply again. A repeated first read could therefore wait for the full `timeout` and still return nothing. In the follow-up loop it could also join the start of a reply to bytes that do not belong to it. So the read that meets the stall fails at once, as it does now, and only the state of the endpoint changes.

There are three reads that need this: the first reply read, the follow-up read and the data port read. Writing the same check after each one would be easy to forget at a fourth place, so I put the transfer and the clearing into one small function in the anonymous namespace, `readClearingHalt`. It takes the same arguments as `usb::bulkTransfer` and returns the result of the read. The result of `usb::clearHalt` is ignored, as it is in the write loop. If the clearing fails, the next read meets the halt and tries to clear it once more.

Take a reply of 64 expected bytes when `commandIn` is stalled. At present `usb::bulkTransfer` returns -9, `USBReceivePacket` returns `kTransportFailed`, which is 4, and the endpoint stays halted. A second command then gets -9 and 4 again. With the new behaviour the first call still returns 4, but `usb::clearHalt` has been called on `commandIn` before it returns. If the probe answers the second command normally, its 64 bytes arrive and the status is `kTransportOk`.

The data port needs a little more care, because its caller receives the raw libusb result and the count. Suppose a read delivers 512 bytes and then stalls. Today `dataPortRead` returns -9 and stores 512 through `transferred`, and both values must survive. They do, because `count` is filled by the read alone and the value returned is the read's result, not that of the clearing. The early return for a null device also yields `usb::kErrorPipe`, but it comes before any transfer, so no endpoint is touched in that case.

Other errors must not trigger the clearing. A time-out or a vanished device is not a halt, and clearing an endpoint that is not halted resets its data toggle, which can cost a packet. The check is therefore for `usb::kErrorPipe` only, the same condition the write loop uses. Successful reads make no additional libusb call, so the pace of the follow-up reads and their common deadline are unaffected. A stalled read takes slightly longer to return, because clearing a halt is a request to the device.

One point still has to be checked on hardware: whether a probe whose halt has been cleared sends leftovers of the interrupted reply. If it does, the next command would read them first. The exchange code probably rejects such a frame by its size or header, and that would again be one failed command instead of a dead endpoint. Discarding stale input would be a separate decision, so I leave it out.

A test with a substitute libusb should stall the first reply read, a follow-up read and the data port read in turn. In each case it should see one clearing on the right IN endpoint, no repeated read, and the same status as before. It should then let the next read succeed. A read that fails with another error should produce no clearing, and for the data port the partial count should be checked alongside the -9.

@@ -18,6 +18,19 @@
   return static_cast<uint32_t>(transferred) < asked ? static_cast<uint32_t>(transferred) : asked;
 }
 
+// One read from a bulk IN endpoint. When the endpoint turns out to be halted, the halt is
+// cleared, since it would otherwise last and fail every later read as well. The read is not
+// repeated: what the probe had queued may be lost with the halt, and nothing here makes it
+// send that again. Returns the result of the read, whatever becomes of the clearing; if that
+// fails, the next read meets the halt and clears it again.
+int readClearingHalt(usb::DeviceHandle* handle, uint8_t endpoint, uint8_t* buffer, int length,
+                     int* transferred, uint32_t timeoutMs) {
+  const int result =
+      usb::bulkTransfer(handle, endpoint, buffer, length, transferred, timeoutMs);
+  if (result == usb::kErrorPipe) usb::clearHalt(handle, endpoint);
+  return result;
+}
+
 }  // namespace
 
 int USBSendPacket(KSTInform& context, uint32_t byteCount) {
@@ -27,6 +40,8 @@
   int transferred = 0;
   int result = usb::bulkTransfer(device->handle, device->commandOut, context.commandBuffer,
                                  static_cast<int>(byteCount), &transferred, 0);
+  // Unlike a read, a write can be repeated after a halt: the command buffer still holds the
+  // whole packet.
   for (int retry = 0; result == usb::kErrorPipe && retry < kHaltRetries; ++retry) {
     usb::clearHalt(device->handle, device->commandOut);
     transferred = 0;
@@ -47,8 +62,9 @@
   const uint32_t followUpTimeout = timeout < kFollowUpTimeoutMs ? timeout : kFollowUpTimeoutMs;
 
   int transferred = 0;
-  if (usb::bulkTransfer(device->handle, device->commandIn, context.replyBuffer,
-                        static_cast<int>(expected), &transferred, timeout) != usb::kSuccess)
+  // A halt fails this reply, but leaves the endpoint ready for the reply to the next command.
+  if (readClearingHalt(device->handle, device->commandIn, context.replyBuffer,
+                       static_cast<int>(expected), &transferred, timeout) != usb::kSuccess)
     return kTransportFailed;
   uint32_t total = clampedCount(transferred, expected);
   // A zero-length packet adds nothing and the reading goes on. So that a device feeding
@@ -61,8 +77,9 @@
     if (platform::tickMilliseconds() - followUpStart >= timeout) return kTransportFailed;
     transferred = 0;
     const uint32_t room = KST_PACKET_SIZE - total;
-    if (usb::bulkTransfer(device->handle, device->commandIn, context.replyBuffer + total,
-                          static_cast<int>(room), &transferred, followUpTimeout) != usb::kSuccess)
+    // A halt in the middle of a reply also ends it: later bytes may not continue this part.
+    if (readClearingHalt(device->handle, device->commandIn, context.replyBuffer + total,
+                         static_cast<int>(room), &transferred, followUpTimeout) != usb::kSuccess)
       return kTransportFailed;
     total += clampedCount(transferred, room);
   }
@@ -74,8 +91,10 @@
   UsbDevice* device = usbDeviceOf(context);
   if (device == nullptr) return usb::kErrorPipe;
   int count = 0;
-  const int result =
-      usb::bulkTransfer(device->handle, device->dataIn, buffer, length, &count, kDataPortTimeoutMs);
+  // The caller still gets the pipe error of a halted endpoint, with the count that came before
+  // it; its next read finds the halt cleared.
+  const int result = readClearingHalt(device->handle, device->dataIn, buffer, length, &count,
+                                      kDataPortTimeoutMs);
   if (transferred != nullptr) *transferred = count;
   return result;
 }
